The eligibility page gives each domain its score but does not say what to do next. A learner has to compare every score with the 70 % pass mark, work out the gap, and notice that some domains have no score at all. Under the domain rows, the page should name the scored domains still below the pass mark, closest to it first, with the whole points each one lacks. It should also offer a button that opens a new practice session. This must follow changes of mastery like the rows do, and disappear when no scored domain is left below the mark.

The page is built once, for the first corpus, and from then on `showScores` hands each `DomainScore` to its row with `_rows[i]->setScore(scores[i])`. The other thing it refreshes is the header, with its count out of eight domains. So the learner gets a total and a column of scores, and nothing turns those numbers into a next step.

The missing piece is easy to derive from data already in hand. A `DomainScore` carries a domain and an optional unrounded percentage, `domainPassPercent` is 70, and `isDomainComplete` decides whether a score passes. All three are declared beside `domainScores`, so the page can work out which domains are open and by how much without any new count over the corpus.

An optional score matters here. A domain without one is not complete, but no exercise counts towards it, so advising the learner to practise it would be wrong. I therefore list a domain when it has a score and `isDomainComplete` is false. Domains without a score keep their row and stay out of the advice.

Order is the next decision. Domain order would repeat the rows above, whereas sorting by descending score puts the quickest win first. I use `std::stable_sort`, so equal scores keep the order of the domains. That matters for a new learner, whose scored domains are all at 0: the card then reads in the same order as the rows and does not shuffle between refreshes.

The gap needs care with rounding. `DomainRow` shows a rounded score, so a domain at 69.6 probably reads as 70 % while still incomplete, which is puzzling. Rounding the gap to the nearest whole number would make it worse, since 0.4 becomes 0 points missing. I round the gap up with `std::ceil`, so an open domain always lacks at least one point. The cost is that a domain at 55.6 may read as 56 % in its row and 15 points short in the card, which slightly overstates the effort but never promises a pass too early.

There is one floating-point trap in rounding up. A percentage that should be 29 can come out of a division a hair below 29, and the gap of 41 would then be shown as 42. I subtract a tolerance of 1e-9 before the ceiling, and `std::max` with 1 covers a score that sits within that tolerance of the mark but does not pass. The wording also needs the singular for one point.

Take scores of 55, 80, none and 69.6 in domain order. At present the four values go to their four rows and the page says no more about them. With the card, the 69.6 domain comes first with "encore 1 point", the 55 domain follows with "encore 15 points", and the other two are absent. If mastery then lifts the first to 72, only the second is left. Once that one reaches 70 as well, the whole card is hidden.

For the presentation I considered a single label holding all the lines joined by line breaks. `ui::Text` measures its wrapped height itself, and how it treats explicit breaks would have to be checked. One wrapped text per domain avoids the question and gives assistive technologies separate items. The card therefore gets as many lines as there are domains, filled from the top, and the unused ones are emptied and hidden. Building the lines once also matches how the rows are reused by later corpora, and it avoids creating and deleting widgets at each mastery change.

`showScores` has to reach the card again after `buildList` has returned. A member pointer would be the obvious way, but it means touching the class declaration for something that only this page's own drawing needs. I give the card and its lines object names and look them up from the header's parent widget. `_header` and the card are added to the same layout, so they share that parent, and the lookup does not depend on how the page nests its content.

The button belongs in the card because it answers the sentence above it. It pushes `RoutePaths::newSession()`, so the eligibility page stays below on the stack and the learner can come back to it. The page already rescores on each change of mastery, so answers recorded during a session should be reflected on return. I make the button outlined, so that it does not compete with a filled button for the exam, and it disappears together with the card when there is nothing left to practise.

Placement is straightforward: the card goes directly after the domain rows and before the extra spacing that follows them. A hidden widget takes no room in a `QVBoxLayout`, so a page with nothing to advise keeps its present spacing. The keyboard order gains one stop, the practice button, between the rows and whatever comes after them.

One case stays approximate. A scored domain whose theme has no exercise in the corpus scores 0 by definition, so it would be listed as 70 points short although no exercise can raise it. `ScoredExercises` keeps its counts private, and a corpus with such an empty theme is probably not one that ships, so I treat that 0 like any other score.

Tests should drive the page through mastery and read the card. They should pin the order of two open domains, a gap below one point shown as "encore 1 point", a whole gap such as 15 shown exactly, and the absence of domains with no score. They should also check that the card is hidden once every scored domain passes, that a second corpus refills the same card, and that the button pushes the new-session location.

@@ -1,9 +1,10 @@
 /*
  * Shows the certification eligibility page. followCorpus shows the loading or error view until the
  * corpus is in. The first corpus builds the list once: a header, the rule, one DomainRow per
- * domain, a preview button, an unavailability notice when exams are off, the start button and the
- * terms. Each later corpus, and each change of mastery, only runs showScores. That method recounts
- * the header and sets each row's score from the graph's scored exercises and the current mastery.
+ * domain, a card of the domains to practise next, a preview button, an unavailability notice when
+ * exams are off, the start button and the terms. Each later corpus, and each change of mastery,
+ * only runs showScores. That method recounts the header, sets each row's score from the graph's
+ * scored exercises and the current mastery, and refills the card, hidden when it has no domain.
  */
 #include "certification_eligibility_screen.h"
 
@@ -22,6 +23,9 @@
 
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // A wrapped text with a little room on each side: a line may start or end on
@@ -32,6 +36,71 @@
     shown->setWordWrap(true);
     shown->setContentsMargins(Spacing::xs, 0, Spacing::xs, 0);
     return shown;
+}
+
+// The object names by which showNextSteps finds the card and its lines again.
+const QString nextStepsName = QStringLiteral("certificationNextSteps");
+const QString nextStepName = QStringLiteral("certificationNextStep");
+
+// The scored domains still below the pass mark, the closest to it first; equal
+// scores keep the order of the domains. A domain without a score is left out:
+// no exercise counts towards it.
+QList<DomainScore> domainsToPractise(const QList<DomainScore>& scores)
+{
+    QList<DomainScore> open;
+    for (const DomainScore& score : scores) {
+        if (score.score && !isDomainComplete(score))
+            open << score;
+    }
+    std::stable_sort(open.begin(), open.end(),
+                     [](const DomainScore& a, const DomainScore& b) { return *a.score > *b.score; });
+    return open;
+}
+
+// The domain and the points it lacks, rounded up: 69.6 % lacks 1 point, not 0.
+// The tolerance keeps a score a hair below a whole number from costing one more.
+QString nextStepText(const DomainScore& score)
+{
+    constexpr double tolerance = 1e-9;
+    const int points = std::max(1, int(std::ceil(domainPassPercent - *score.score - tolerance)));
+    return QStringLiteral("%1 : encore %2 %3")
+        .arg(domainLabel(score.domain), QString::number(points),
+             points == 1 ? QStringLiteral("point") : QStringLiteral("points"));
+}
+
+// The card of the domains to practise, with one empty line per domain for
+// showNextSteps to fill, and the button that starts the practice.
+ui::Card* nextStepsCard(ui::Button* practice)
+{
+    auto* card = new ui::Card;
+    card->setObjectName(nextStepsName);
+    auto* title = new ui::Text(QStringLiteral("Domaines à travailler"), TextStyle::TitleSmall);
+    title->setHeading(true);
+    title->setWordWrap(true);
+    card->add(title);
+    const qsizetype lineCount = allDomains().size();
+    for (qsizetype i = 0; i < lineCount; ++i) {
+        ui::Text* line = insetText(QString());
+        line->setObjectName(nextStepName);
+        card->add(line);
+    }
+    card->column()->addWidget(practice, 0, Qt::AlignLeft);
+    return card;
+}
+
+// Fills the card inside `content` from the top and hides the lines left over,
+// or the whole card when no domain is left to practise.
+void showNextSteps(const QWidget* content, const QList<DomainScore>& scores)
+{
+    auto* card = content->findChild<ui::Card*>(nextStepsName);
+    const QList<DomainScore> open = domainsToPractise(scores);
+    const QList<ui::Text*> lines = card->findChildren<ui::Text*>(nextStepName);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool used = i < open.size();
+        lines[i]->setText(used ? nextStepText(open[i]) : QString());
+        lines[i]->setVisible(used);
+    }
+    card->setVisible(!open.isEmpty());
 }
 
 } // namespace
@@ -56,7 +125,7 @@
     // This is stored before showScores, which reads it.
     _graph = graph;
     // _header is set only by buildList, so the list is built for the first corpus alone; later
-    // corpora reuse its rows.
+    // corpora reuse its rows and its card of domains to practise.
     if (!_header)
         setContent(buildList());
     showScores();
@@ -87,6 +156,11 @@
         _rows << row;
         list->addWidget(row);
     }
+    // The card shares its parent with _header, from which showScores reaches it.
+    auto* practice = new ui::Button(QStringLiteral("S'entraîner"), ui::Button::Variant::Outlined);
+    connect(practice, &QAbstractButton::clicked, this,
+            [this] { router().push(RoutePaths::newSession()); });
+    list->addWidget(nextStepsCard(practice));
     list->addSpacing(Spacing::xs);
 
     auto* preview =
@@ -131,4 +205,5 @@
     // The loop runs over the scores; each index must have a row built by buildList.
     for (qsizetype i = 0; i < scores.size(); ++i)
         _rows[i]->setScore(scores[i]);
-}
+    showNextSteps(_header->parentWidget(), scores);
+}
